The tests of `DocumentGlueHost` follow only the case where everything works. They do not check what the host does when a data sheet cannot be opened, when a ribbon button does not exist, or when there is a message for the user. An export whose view gives no row is not covered either. If one of these reports were lost, the user would get no row and no explanation, and the tests would still pass. Please pin down these failure reports, and keep the existing checks of opening, filling and reopening the sheet.

The present test builds a `DocumentGlueHost` from the templates and one callback, the one that records ribbon texts. That callback always returns true, and the host gets no third argument. The constructor also accepts a function for telling the user something, and its default is empty. Whatever the glue tells the user during this test therefore disappears, and no check can notice whether a message was sent or what it said.

This matters because an export can legitimately give no row. `TraceGlue` promises that a view with a trace and a selection but no usable value is named to the user, in one message. `DocumentGlueHost` has to carry that message to the user in the program. A host that dropped it would leave the user with an unchanged sheet and no explanation, and the test as it stands would still pass.

The first step is to give the existing test's host a callback that collects messages in `told`. I prefer this to a separate glue test with a fake host, because the fake records messages by itself and would say nothing about the real host's forwarding. The existing scenario already has the experiment, the sheet and a registered view, so it needs only one more export under worse conditions. The text callback keeps its behaviour, and only the layout of the constructor call changes.

The right moment for the failing export is after the second successful one, while the sheet is still open. At that point the table and the experiment each hold 3 calculations, and `told` must be empty because both exports gave a row. Doing it before any sheet exists would mix in another question, namely whether the glue opens a sheet when it has nothing to add. The glue's interface does not settle that clearly, so I do not want a check to depend on it.

To make the view give no row, I set `view.zone` to 0 and `view.graph.points` to 0. The first value means that the camera trace follows no zone, and the second that the graph counted no points in the selection. The selection itself stays at 2 to 4. That is important, because a view without a selection is simply not asked and is not named to the user. Here the view is asked and has nothing to give, which is exactly the case that deserves a message.

With those values, the present host receives the message and has nowhere to send it, so the test sees nothing. With the collecting callback, `told` holds exactly one text, and that text contains the view's title, which is "Zone 1:Outer Diameter" by default. I compare by searching for `view.title` and not against the whole sentence, because the wording comes from the string table and the glue decides how it fills in the names. The row count and the experiment's calculation count must both remain 3.

Afterwards I set the zone back to 1 and the points back to 3. The scenario goes on to close the window and export once more, and that export should run under the same conditions as before. Once the fresh frame is open, `told` must still have one entry. This shows that reopening the sheet and adding its row does not produce a second message. The check costs one line and also catches a message that is repeated by mistake.

Opening a sheet can fail for several reasons, and they deserve a test of their own. `DocumentTemplates` returns null when it is not registered, when its template has no view maker, and when the maker returns null. I go through the three in that order with the same host, and each call to `OpenDataSheet` must give null. The maker counts its calls, so a count of 1 proves that the third failure really came from the maker. Finally there must be no sheet, no remembered document and no open frame, because a half-opened window would be worse than none.

The last gap is the host's two forwarding calls. `SetCommandText` is supposed to return false when there is no such button, but a callback that always returns true cannot show that. I use one that accepts only `ID_TRACE_START_STOP_BUTTON`. That id, 32799, must give true, and the next number, 32800, must give false. `Tell` must hand its text on unchanged, and a second host built without a message function must accept the same call quietly and leave `told` at one entry.

None of this asks the program to behave differently; each expectation follows from what the host, the templates and the glue already promise. The new tests use the same sandboxed home and in-memory event log as the existing one, since a refused open may well write to the log. I also include the standard headers for the map, string, vector and fixed-width integer types directly, because the test names them itself. The opening comment should mention the failure reports too, so that it describes the whole of what is tested.

@@ -1,9 +1,15 @@
 // The export into the program's data sheet: the sheet's document opens on
 // demand through its template, shows the stored calculations, takes the new
-// rows, and opens anew once its window was closed.
+// rows, and opens anew once its window was closed. What cannot be done is
+// reported: no sheet, no such button, a view that gives no row.
 #include "shell/glue/ui/document_glue_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/base/configuration.h"
 #include "core/experiment/experiment_data.h"
@@ -43,12 +49,16 @@
     return new Views::CDataView(experiment, config, [] { return false; });
   });
   std::map<std::uint32_t, std::string> texts;
+  std::vector<std::string> told;
   // The text callback records each text under its id and reports success; the last check reads the
-  // live-trace button's text from this map.
-  DocumentGlueHost host(templates, [&](std::uint32_t id, const std::string& text) {
-    texts[id] = text;
-    return true;
-  });
+  // live-trace button's text from this map. The other callback keeps what the user is told.
+  DocumentGlueHost host(
+      templates,
+      [&](std::uint32_t id, const std::string& text) {
+        texts[id] = text;
+        return true;
+      },
+      [&](const std::string& text) { told.push_back(text); });
   TraceGlue glue(experiment, host, Text);
   FakeView view;
   // The fake view's graph supplies the selection from 2 to 4, its 3 points and the value 7.25 that
@@ -75,6 +85,16 @@
   EXPECT_EQ(templates.DataSheetDocument(), frame) << "one data sheet";
   EXPECT_EQ(table->rows.size(), 3u);
   EXPECT_EQ(experiment.Read([](const ExperimentContents& c) { return c.calculations.size(); }), 3u);
+  EXPECT_TRUE(told.empty()) << "both exports gave a row";
+
+  // A view with a selection but no zone and no points gives no row; the user is told which one.
+  view.zone = 0, view.graph.points = 0;
+  glue.ExportToDataSheet(CalculationData::kMean);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(view.title), std::string::npos) << told[0];
+  EXPECT_EQ(table->rows.size(), 3u);
+  EXPECT_EQ(experiment.Read([](const ExperimentContents& c) { return c.calculations.size(); }), 3u);
+  view.zone = 1, view.graph.points = 3;
 
   // Once the window is closed the host reports no sheet, and the next export opens a fresh frame.
   frame->close();
@@ -82,11 +102,57 @@
   glue.ExportToDataSheet(CalculationData::kMean);
   ASSERT_NE(templates.DataSheetDocument(), nullptr);
   EXPECT_NE(templates.DataSheetDocument(), frame);
+  EXPECT_EQ(told.size(), 1u) << "the reopened sheet took its row";
 
   // Stopping the live trace sets the start/stop button's text through the host's callback.
   glue.SetLiveTrace(false);
   EXPECT_EQ(texts[ID_TRACE_START_STOP_BUTTON], "Start Live Trace");
 }
 
+// Whatever keeps the template from making its view, the host gives null and no window stays.
+TEST(DocumentGlueHost, OpenDataSheetGivesNullWhenNoViewCanBeMade) {
+  ORV::Test::SandboxedHome home;
+  ORV::Test::MemoryEventLog log;
+  UI::DocumentArea area;
+  DocumentTemplates templates;
+  DocumentGlueHost host(templates, [](std::uint32_t, const std::string&) { return true; });
+
+  EXPECT_EQ(host.OpenDataSheet(), nullptr) << "the templates are not registered";
+  templates.RegisterWith(area);
+  EXPECT_EQ(host.OpenDataSheet(), nullptr) << "the template has no view maker";
+  int asked = 0;
+  templates.SetViewMaker(DocumentKind::DataSheet, [&](UI::CChildFrame&) -> QWidget* {
+    ++asked;
+    return nullptr;
+  });
+  EXPECT_EQ(host.OpenDataSheet(), nullptr) << "the view maker made no view";
+  EXPECT_EQ(asked, 1);
+
+  EXPECT_EQ(host.DataSheet(), nullptr);
+  EXPECT_EQ(templates.DataSheetDocument(), nullptr);
+  EXPECT_TRUE(area.Frames().empty());
+}
+
+// A missing button is reported to the caller, and a message reaches the user unchanged.
+TEST(DocumentGlueHost, ReportsAMissingButtonAndPassesMessagesOn) {
+  ORV::Test::SandboxedHome home;
+  ORV::Test::MemoryEventLog log;
+  DocumentTemplates templates;
+  const auto setText = [](std::uint32_t id, const std::string&) { return id == ID_TRACE_START_STOP_BUTTON; };
+  std::vector<std::string> told;
+  DocumentGlueHost host(templates, setText, [&](const std::string& text) { told.push_back(text); });
+
+  EXPECT_TRUE(host.SetCommandText(ID_TRACE_START_STOP_BUTTON, "Start Live Trace"));
+  EXPECT_FALSE(host.SetCommandText(ID_TRACE_START_STOP_BUTTON + 1, "Start Live Trace")) << "no such button";
+  host.Tell("No row.");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], "No row.");
+
+  // Without a function to tell the user, the message is dropped quietly.
+  DocumentGlueHost quiet(templates, setText);
+  EXPECT_NO_THROW(quiet.Tell("No row."));
+  EXPECT_EQ(told.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ORV::Shell::Test
